The names that tie the renderer's mesh layout to its generated shaders are typed out separately in each place. Attribute names appear in both the layout and the vertex shader, varyings in both shaders, and sampler and matrix uniform names in the shader text and again in the code that sets them. A slip in one place still builds in C++, and a mismatched attribute may only show up as wrong drawing.

Please give each of these names a single definition that the layout, both shaders and the uniform setup share. The generated shader text must stay exactly the same, character for character, and callers should notice no difference.

The renderer describes the same vertex three times. `layoutFor` lists the position, the optional normal, the optional packed colour and the texture coordinate sets with their usages and component counts. `createVertexShader` walks the same three parameters again to declare the attributes, then again for the varyings, and once more for the assignments. `createFragmentShader` repeats the walk for the varyings and samplers. The only thing that keeps these in step is a pair of comments saying that the names must match.

The cost is in how a mismatch shows itself. If someone renames the texture coordinate attribute in `layoutFor` alone, the C++ compiles and the shader source is still valid GLSL. The mesh would then offer an attribute that the program does not have. `ShaderProgram` documents that its name-based attribute calls do nothing for an attribute the program lacks, so the result is probably a quietly wrong picture and not an error.

The uniforms have the same weakness. The constructor builds `"u_sampler" + toText(i)` for `flush`, while the fragment shader builds the same string for its declaration and again for the `texture2D` call. `"u_projModelView"` stands in `flush` and twice in the vertex shader text. A missing uniform is at least an error while `pedantic` is on, but only when a batch is drawn.

I want one list of vertex inputs that everything else reads. Each entry, a `ShaderInput`, holds the usage, the component count, the GLSL type, the attribute name, and the varying and sampler names where they exist. `inputsFor` builds the list from the three constructor parameters, and the layout, both shaders and the sampler uniform names are derived from it. The order of the list is the order of the layout, so the position stays first, which `vertex()` relies on when it writes at the slot's start.

A smaller step would be to replace the repeated literals with constants. That fixes the spelling but leaves the repeated decisions about which attributes exist and in what order. The texture names also need a number appended, so every loop would still assemble its own strings. A list removes both kinds of repetition, and it can live in the anonymous namespace, so the class declaration does not have to change. For the matrix uniform, which belongs to no vertex input, a plain constant is enough.

For the attribute names themselves I use the constants that `ShaderProgram` already declares: `POSITION_ATTRIBUTE`, `NORMAL_ATTRIBUTE`, `COLOR_ATTRIBUTE` and `TEXCOORD_ATTRIBUTE`. Their values are `a_position`, `a_normal`, `a_color` and `a_texCoord`, exactly what is typed out here today, and the last one is documented as taking a number after it. Defining a second set of the same strings would only move the duplication.

The GLSL type and the component count have to be separate fields. The position is stored as 3 floats but declared as `vec4`, with GL supplying 1 for the missing fourth component. Deriving the type from the count would turn that declaration into `vec3`, and `u_projModelView * a_position` would no longer compile. For the colour and the texture sets the varying has the same type as the attribute, so one type field covers both declarations.

An empty varying means that the fragment shader has no use for the input. That is the case for the position and the normal: they are declared as attributes and then skipped. An empty sampler marks an input without a texture, so among the inputs that have a varying it separates the colour from the texture sets. This is also why `createFragmentShader` can pass `hasNormals` on to `inputsFor` instead of leaving that parameter unnamed: a normal adds an entry to the list but nothing to the fragment text.

The exact text matters because tests compare the generated source directly. For `createVertexShader(false, true, 0)` the present lines give the declarations of `a_position` and `a_color`, then `u_projModelView`, then `varying vec4 v_col;`, and a `main` that sets `gl_Position`, copies the colour, scales its alpha by 255.0 / 254.0 and sets `gl_PointSize`. The new code collects attributes, varyings and assignments in three strings during one pass and joins them around the uniform and the start of `main`, which gives the same sequence. The alpha line stays tied to the packed colour through its usage.

The fragment shader has an irregular detail that I have to preserve. Today the code appends `" * "` and then a factor that begins with a space, so two spaces follow the first multiplication sign, while later factors get one. With colours and two sets the expression is `v_col *  texture2D(u_sampler0,  v_tex0) * texture2D(u_sampler1,  v_tex1)`. In the new code the separator starts as `" *  "` and becomes `" * "` after the first texture, which gives the same string. It also means that the last factor no longer needs special treatment, since the sign now comes before each factor.

The starting factor is `vec4(1, 1, 1, 1)`, and the colour replaces it when the loop reaches that input. This is correct only because the colour comes before the texture sets in the list; the other way round, the assignment would discard factors already multiplied in. The layout depends on that order too, but I want a comment at the assignment, because the dependency is not obvious there. Without colours or textures the loop changes nothing, and `createFragmentShader(false, false, 0)` still assigns plain white.

In the constructor the list is built once, given to `layoutFor`, and read again for the sampler names. One name is stored for each texture set, in set order, so the loop in `flush` that sets sampler i to unit i finds the same strings at the same indices. A count of zero gives no names, and a negative count still behaves like zero here, since the loop in `inputsFor` has the same bound as the ones it replaces. The offsets read from the layout do not move, because usages, counts and order are the same.

A program supplied by the caller is not affected by any of this. It still has to use the same attribute and uniform names as before, since the layout aliases and the uniform names keep their values. The generated functions are rebuilt on each call as they are today; the extra strings in the list are a small cost next to compiling a shader, so I see no reason to keep the list around.

The tests should pin the full source of both shaders for a few combinations: colours alone, nothing optional, and above all normals and colours with two texture sets, where the ordering and the uneven spacing both show. It is also worth checking that each attribute in the mesh layout is declared in the generated vertex source under the same name. The existing comparisons must pass unchanged; if one needs adjusting, the rewrite is wrong.

@@ -2,8 +2,8 @@
  * Collects vertices in a float array on the CPU and draws them as one batch. begin stores the
  * matrix and primitive type, the attribute setters write into the current vertex's slot, and
  * vertex writes the position and moves on to the next slot. flush binds the program, uploads the
- * filled part of the array, renders the mesh and rewinds the counters. The generated shaders and
- * the mesh layout share attribute names, so the two must change together.
+ * filled part of the array, renders the mesh and rewinds the counters. The mesh layout and the
+ * generated shaders are both built from the list of inputsFor, which keeps their names in step.
  */
 #include "vuz/graphics/glutils/ImmediateModeRenderer20.h"
 
@@ -17,15 +17,45 @@
 
 namespace {
 
-// The names must match those declared in createVertexShader. The position comes first, which is
-// why vertex() writes at the slot's start without an offset.
-Ref<VertexAttributes> layoutFor(bool hasNormals, bool hasColors, int32_t numTexCoords) {
+// Declared by the generated vertex shader and set by flush.
+constexpr const char *PROJ_MODEL_VIEW = "u_projModelView";
+
+// One vertex input with every name it goes by. The varying is empty when the fragment shader has
+// no use for the input, the sampler when no texture belongs to it.
+struct ShaderInput {
+    int32_t usage;
+    int32_t numComponents;
+    // The GLSL type of both the attribute and the varying. The position is a vec4 although it has
+    // three components; GL sets the fourth to 1.
+    std::string type;
+    std::string attribute, varying, sampler;
+};
+
+// The inputs in the order of the layout. The position comes first, which is why vertex() writes
+// at the slot's start without an offset.
+std::vector<ShaderInput> inputsFor(bool hasNormals, bool hasColors, int32_t numTexCoords) {
     using Usage = VertexAttributes::Usage;
-    std::vector<Ref<VertexAttribute>> attributes{make<VertexAttribute>(Usage::Position, 3, "a_position")};
-    if (hasNormals) attributes.push_back(make<VertexAttribute>(Usage::Normal, 3, "a_normal"));
-    if (hasColors) attributes.push_back(make<VertexAttribute>(Usage::ColorPacked, 4, "a_color"));
-    for (int32_t i = 0; i < numTexCoords; i++)
-        attributes.push_back(make<VertexAttribute>(Usage::TexCoords, 2, "a_texCoord" + toText(i)));
+    std::vector<ShaderInput> inputs;
+    inputs.push_back({Usage::Position, 3, "vec4", ShaderProgram::POSITION_ATTRIBUTE, "", ""});
+    if (hasNormals) inputs.push_back({Usage::Normal, 3, "vec3", ShaderProgram::NORMAL_ATTRIBUTE, "", ""});
+    if (hasColors) inputs.push_back({Usage::ColorPacked, 4, "vec4", ShaderProgram::COLOR_ATTRIBUTE, "v_col", ""});
+    for (int32_t i = 0; i < numTexCoords; i++) {
+        const std::string unit = toText(i);
+        inputs.push_back({Usage::TexCoords, 2, "vec2", ShaderProgram::TEXCOORD_ATTRIBUTE + unit, "v_tex" + unit,
+                          "u_sampler" + unit});
+    }
+    return inputs;
+}
+
+// A line of GLSL such as "attribute vec4 a_color;".
+std::string declare(const std::string &qualifier, const std::string &type, const std::string &name) {
+    return qualifier + " " + type + " " + name + ";\n";
+}
+
+Ref<VertexAttributes> layoutFor(const std::vector<ShaderInput> &inputs) {
+    std::vector<Ref<VertexAttribute>> attributes;
+    for (const ShaderInput &input : inputs)
+        attributes.push_back(make<VertexAttribute>(input.usage, input.numComponents, input.attribute));
     return make<VertexAttributes>(std::move(attributes));
 }
 
@@ -43,7 +73,8 @@
 ImmediateModeRenderer20::ImmediateModeRenderer20(int32_t maxVertices, bool hasNormals, bool hasColors,
                                                  int32_t numTexCoords, const Ref<ShaderProgram> &shader)
     : maxVertices_(maxVertices), shader_(shader), numTexCoords_(numTexCoords) {
-    auto layout = layoutFor(hasNormals, hasColors, numTexCoords);
+    const std::vector<ShaderInput> inputs = inputsFor(hasNormals, hasColors, numTexCoords);
+    auto layout = layoutFor(inputs);
     // The zero is the index count: the mesh has no indices and vertices are drawn in the order
     // they were added.
     mesh_ = make<Mesh>(false, maxVertices, 0, layout);
@@ -54,8 +85,8 @@
     normalOffset_ = layout->getOffset(VertexAttributes::Usage::Normal, 0);
     colorOffset_ = layout->getOffset(VertexAttributes::Usage::ColorPacked, 0);
     texCoordOffset_ = layout->getOffset(VertexAttributes::Usage::TexCoords, 0);
-    for (int32_t i = 0; i < numTexCoords; i++)
-        shaderUniformNames_.push_back("u_sampler" + toText(i));
+    for (const ShaderInput &input : inputs)
+        if (!input.sampler.empty()) shaderUniformNames_.push_back(input.sampler);
 }
 
 // The program is bound only in flush, so vertices already collected are drawn with the new one.
@@ -130,7 +161,7 @@
 void ImmediateModeRenderer20::flush() {
     if (numVertices_ == 0) return;
     shader_->bind();
-    shader_->setUniformMatrix("u_projModelView", projModelView_);
+    shader_->setUniformMatrix(PROJ_MODEL_VIEW, projModelView_);
     // Sampler i reads texture unit i; the caller binds the textures to those units beforehand.
     for (int32_t i = 0; i < numTexCoords_; i++)
         shader_->setUniformi(shaderUniformNames_[static_cast<size_t>(i)], i);
@@ -159,39 +190,43 @@
 // Builds the source piece by piece so that it declares just the attributes of the layout. The
 // normal is declared but has no part in the output, as there is no lighting.
 std::string ImmediateModeRenderer20::createVertexShader(bool hasNormals, bool hasColors, int32_t numTexCoords) {
-    std::string shader = "attribute vec4 a_position;\n";
-    if (hasNormals) shader += "attribute vec3 a_normal;\n";
-    if (hasColors) shader += "attribute vec4 a_color;\n";
-    for (int32_t i = 0; i < numTexCoords; i++)
-        shader += "attribute vec2 a_texCoord" + toText(i) + ";\n";
-    shader += "uniform mat4 u_projModelView;\n";
-    if (hasColors) shader += "varying vec4 v_col;\n";
-    for (int32_t i = 0; i < numTexCoords; i++)
-        shader += "varying vec2 v_tex" + toText(i) + ";\n";
-    shader += "void main() {\n   gl_Position = u_projModelView * a_position;\n";
-    // Scaling by 255/254 makes a packed alpha of 254 fully opaque: 254/255 x 255/254 = 1.
-    if (hasColors) shader += "   v_col = a_color;\n   v_col.a *= 255.0 / 254.0;\n";
-    for (int32_t i = 0; i < numTexCoords; i++)
-        shader += "   v_tex" + toText(i) + " = a_texCoord" + toText(i) + ";\n";
-    return shader + "   gl_PointSize = 1.0;\n}\n";
+    std::string attributes, varyings, assignments;
+    for (const ShaderInput &input : inputsFor(hasNormals, hasColors, numTexCoords)) {
+        attributes += declare("attribute", input.type, input.attribute);
+        if (input.varying.empty()) continue;
+        varyings += declare("varying", input.type, input.varying);
+        assignments += "   " + input.varying + " = " + input.attribute + ";\n";
+        // Scaling by 255/254 makes a packed alpha of 254 fully opaque: 254/255 x 255/254 = 1.
+        if (input.usage == VertexAttributes::Usage::ColorPacked)
+            assignments += "   " + input.varying + ".a *= 255.0 / 254.0;\n";
+    }
+    return attributes + declare("uniform", "mat4", PROJ_MODEL_VIEW) + varyings + "void main() {\n   gl_Position = " +
+           PROJ_MODEL_VIEW + " * " + ShaderProgram::POSITION_ATTRIBUTE + ";\n" + assignments +
+           "   gl_PointSize = 1.0;\n}\n";
 }
 
 // Multiplies the vertex colour, or white without colours, by a sample from each texture set. With
 // colours and two sets the result is v_col times the sample of u_sampler0 times that of
-// u_sampler1. The varyings must match those of the vertex shader.
-std::string ImmediateModeRenderer20::createFragmentShader(bool, bool hasColors, int32_t numTexCoords) {
-    std::string shader = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
-    if (hasColors) shader += "varying vec4 v_col;\n";
-    for (int32_t i = 0; i < numTexCoords; i++)
-        shader += "varying vec2 v_tex" + toText(i) + ";\nuniform sampler2D u_sampler" + toText(i) + ";\n";
-    shader += "void main() {\n   gl_FragColor = ";
-    shader += hasColors ? "v_col" : "vec4(1, 1, 1, 1)";
-    if (numTexCoords > 0) shader += " * ";
-    // The last factor closes without a trailing multiplication sign, which would otherwise break
-    // the expression.
-    for (int32_t i = 0; i < numTexCoords; i++)
-        shader += " texture2D(u_sampler" + toText(i) + ",  v_tex" + toText(i) + (i == numTexCoords - 1 ? ")" : ") *");
-    return shader + ";\n}";
+// u_sampler1. Normals have no varying and so add nothing here.
+std::string ImmediateModeRenderer20::createFragmentShader(bool hasNormals, bool hasColors, int32_t numTexCoords) {
+    std::string declarations;
+    std::string product = "vec4(1, 1, 1, 1)";
+    // Two spaces follow the first multiplication sign and one follows the others.
+    std::string times = " *  ";
+    for (const ShaderInput &input : inputsFor(hasNormals, hasColors, numTexCoords)) {
+        if (input.varying.empty()) continue;
+        declarations += declare("varying", input.type, input.varying);
+        if (input.sampler.empty()) {
+            // The colour precedes the texture sets, so this replaces the white and no samples.
+            product = input.varying;
+            continue;
+        }
+        declarations += declare("uniform", "sampler2D", input.sampler);
+        product += times + "texture2D(" + input.sampler + ",  " + input.varying + ")";
+        times = " * ";
+    }
+    return "#ifdef GL_ES\nprecision mediump float;\n#endif\n" + declarations + "void main() {\n   gl_FragColor = " +
+           product + ";\n}";
 }
 
 } // namespace vuz
